Ticking a run of neighbouring rows in a ticked grid takes one press per row, because a press on a row number only changes the row under the pointer, whatever modifier keys are held. Long lists are slow to work through this way. A left press with Shift held should give the pressed row's new tick state to the shown rows from the current row up to the pressed one, in either direction. Hidden rows must keep their ticks. Code listening to sectionClicked should hear of each row that the press changed, with the pressed row last. Plain presses should behave as they do now.

The press handler knows about one row only. Once the early return for other presses is passed, it calls setHeaderData for `row` with the opposite of what isTicked reports, makes that row current, updates the viewport and emits sectionClicked(row). The modifiers of the event play no part in those steps, so Shift with a left press does the same as a plain press. Ticking twenty neighbouring rows therefore takes twenty presses.

This matters because setUpTickedGrid serves many grids: the accounting windows, the contract search, the messaging reports and the general result grid all go through it. A gesture added in the header reaches them all without any change on their side. Shift for "from there to here" is also what people already know from lists and file managers, so it needs no new control on the screen.

A range needs a starting point, and I would rather not give the header a new member for it. The handler already calls setCurrentIndex on the pressed row, so after a press the grid's current row is the row that was pressed last. That makes it a natural start. It also means that a click on a cell or an arrow key can choose the start, which is useful because the user can see which row is current. The cost is that the start moves to the pressed row after each Shift press, so a following Shift press continues from there.

The next question is which state the range takes. One choice is to copy the state of the starting row, but that fails when the user has merely moved to an unticked row and then presses another unticked row with Shift: everything would be set to unticked and nothing would happen. I take the pressed row's new state instead, which is the opposite of its present one. The row under the pointer then always flips, exactly as in a plain press, and the others follow it.

Inverting each row on the way would be simpler still, since it only repeats the present toggle. It gives a poor result on a mixed run, though: rows ticked earlier would lose their ticks while their neighbours gain them. In the usual sequence it would even untick the starting row that the user has just ticked. One state for the whole run is the only reading that makes two presses enough.

Take model rows 2 to 6, none ticked and row 4 hidden. The user presses row 2 and then row 6 with Shift. Today the second press ticks row 6 alone, so rows 2 and 6 end up ticked and the second press emits sectionClicked(6). With the new code the walk from 2 gives 2, 3 and 5. Row 2 already has the tick and is not written, while rows 3 and 5 are ticked, followed by row 6. The second press emits 3, 5 and 6, and row 4 keeps whatever it had.

The other direction follows from the same state. Rows 2, 3, 5 and 6 are ticked, row 6 is current, and the user presses row 3 with Shift. Today only row 3 loses its tick. Under the new code the pressed row's new state is unticked, the walk gives 6 and then 5, and both are cleared before row 3 is. Row 2 stays ticked because it lies outside the run. The signals come as 6, 5 and 3, and row 3 becomes current.

The walk goes by visual index rather than by row number, because "between" should mean what the user sees between two rows. If the rows stand in model order the two agree; if sections have been moved, only the visual order matches the screen. Hidden rows are skipped, since changing a tick that the user cannot see would be a trap in lists of cheques or vouchers. A hidden starting row is skipped as well, while the shown rows after it still count. If visualIndex gives -1 for either end, the walk returns an empty list and only the pressed row changes.

The signal needs care. The header's contract is that a click ticks its row, makes it current and then emits sectionClicked(row). A listener that keeps something per row, such as a running total, would go wrong if several ticks changed and only one row was announced. I therefore emit once for each other row whose state really changed, and then for the pressed row. A row that already has the state, or whose setHeaderData returns false, is not announced. The pressed row is still written and announced without a check of the return value, just as today.

All the ticks are written and the current row is set before the first signal goes out. Running the full single-row sequence for each row would move the current row through the whole run, and anything tied to the current row would probably react at every step. With the order I choose, a listener that sums all ticks sees the final state from the first call. The price is that such a listener does its sum once per changed row. That is probably acceptable for lists of this kind, but it should be checked on the largest grid.

One consequence deserves a check in the callers: during the earlier signals the current row is already the pressed one, not the row in the argument. A listener that uses the argument is right, whereas one that reads currentIndex would handle the pressed row several times. A listener that reloads the model inside the slot could also receive row numbers from before the reload. I expect neither to be common, but both are worth looking for before this goes in.

The starting row has to be read before anything is written, because setCurrentIndex moves it later in the same handler. The later fetch of `current` for the column stays where it is, after the writes, so the choice of column is unaffected. If the grid has no valid current index, Shift changes nothing and the press acts as a plain one. The same holds when the pressed row is itself current, because the walk from a row to itself is empty.

A test should use a small model that stores check states and counts writes. It should pin a Shift press downwards and upwards, a hidden row inside the run, a run that is partly ticked already, and a press with no current index. For each it should compare the ticks, the current row and the exact order of sectionClicked. A plain press should still give one write and one signal. It is also worth asserting that a Shift press leaves a single selected row, since the ticks and the selection are separate things.

@@ -2,7 +2,9 @@
  * Draws a row header with a tick box and a number in each section, and turns a left press into a
  * change of the model's check state. The header keeps no ticks itself: painting reads them from
  * the model and a press writes them back. A press anywhere in a section counts, not just on the
- * box, unless it falls on an edge that can be dragged.
+ * box, unless it falls on an edge that can be dragged. A press with Shift held gives the pressed
+ * row's new tick state to the shown rows between it and the current row as well, the current row
+ * included, so a run of rows takes two presses.
  */
 #include "common/TickHeader.h"
 
@@ -13,6 +15,8 @@
 #include <QStyleOptionHeader>
 #include <QTableView>
 
+#include <vector>
+
 namespace vrn {
 
 namespace {
@@ -20,6 +24,44 @@
 bool isTicked(const QAbstractItemModel* model, int row)
 {
     return model && model->headerData(row, Qt::Vertical, Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+bool setTicked(QAbstractItemModel* model, int row, bool ticked)
+{
+    return model->setHeaderData(row, Qt::Vertical, ticked ? Qt::Checked : Qt::Unchecked,
+                                Qt::CheckStateRole);
+}
+
+// The shown rows from one row up to another, the last one left out, in the order they are passed.
+// The walk goes by visual index, so it follows the screen even where rows have been moved. From row 2
+// to row 6 with row 4 hidden it gives 2, 3 and 5; from row 6 to row 2 it gives 6, 5 and 3.
+std::vector<int> shownRowsUpTo(const QHeaderView* header, int from, int to)
+{
+    std::vector<int> rows;
+    const int first = header->visualIndex(from);
+    const int last = header->visualIndex(to);
+    // A row that the header does not know has no place on the screen to walk from.
+    if (first < 0 || last < 0)
+        return rows;
+    const int step = first < last ? 1 : -1;
+    for (int visual = first; visual != last; visual += step) {
+        const int row = header->logicalIndex(visual);
+        if (!header->isSectionHidden(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Gives all the rows one tick state and returns those that changed, in the same order. A row that
+// already has the state is not written, and one that the model refuses is left out of the result.
+std::vector<int> tickRows(QAbstractItemModel* model, const std::vector<int>& rows, bool ticked)
+{
+    std::vector<int> changed;
+    for (int row : rows) {
+        if (isTicked(model, row) != ticked && setTicked(model, row, ticked))
+            changed.push_back(row);
+    }
+    return changed;
 }
 
 } // namespace
@@ -116,8 +158,16 @@
         QHeaderView::mousePressEvent(event);
         return;
     }
-    model()->setHeaderData(row, Qt::Vertical, isTicked(model(), row) ? Qt::Unchecked : Qt::Checked,
-                           Qt::CheckStateRole);
+    // The pressed row always flips; with Shift the rows on the way to it take the same state, not
+    // the opposite of their own.
+    const bool ticked = !isTicked(model(), row);
+    std::vector<int> changed;
+    // The run starts at the current row, which is where the last press left it. It is read here,
+    // before the pressed row becomes the current one.
+    const QModelIndex start = m_grid->currentIndex();
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && start.isValid())
+        changed = tickRows(model(), shownRowsUpTo(this, start.row(), row), ticked);
+    setTicked(model(), row, ticked);
     const QModelIndex current = m_grid->currentIndex();
     int column = current.isValid() ? current.column() : 0;
     // Keeps the current column if it is shown, else moves right to the next shown one, stopping at
@@ -126,8 +176,11 @@
         ++column;
     m_grid->setCurrentIndex(model()->index(row, column));
     viewport()->update();
-    // The base handler is skipped for a tick, so the signal is sent from here, after the tick and
-    // current row are set.
+    // The base handler is skipped for a tick, so the signal is sent from here, after every tick and
+    // the current row are set. The other rows that a Shift press changed come first, each with its
+    // own signal, so that a listener working row by row misses none; the pressed row comes last.
+    for (int other : changed)
+        emit sectionClicked(other);
     emit sectionClicked(row);
 }
 
